A device-code sign-in asks for one of two built-in permission lists, chosen by the tenant. A page that only needs to read mail still has to request write access to files and contacts, and it cannot tell which permissions the token received. get_device_code should accept an optional `scopes` list of names to request instead, while the sign-in stays renewable. An unusable list should be rejected as an argument error before any request. poll_device_code should accept an optional boolean `reportScope` that adds the granted `scope` to a successful answer. Calls without these arguments must behave as they do today.

get_device_code reads clientId and tenantId, normalises the tenant with user_tenant, and then picks k_personal_scopes when the result is "consumers" and k_work_scopes otherwise. That choice goes straight into the scope field of the form. A caller therefore influences the permissions only through the tenant, which describes the kind of account and says nothing about the work to be done.

The need follows from how broad those lists are. The personal one holds seven names, among them Files.ReadWrite.All, Mail.ReadWrite and Contacts.ReadWrite, and the work one also covers directories, groups and sites. A page that only reads mail must present all of that for consent. In an organisation where users may not consent to such permissions themselves, the sign-in probably stops there, although a shorter request would go through.

The second half of the need is in poll_device_code. On success it takes the access token, the refresh token and the lifetime from the service's answer, and it ignores the scope member that a token answer can carry. While the request is fixed, that is a small loss. Once a caller can choose the permissions, it has good reason to compare what it asked for with what it received before starting a long job.

I want the choice to be an argument of the call rather than a setting. The login address and the default scopes in Settings apply to the whole program, whereas the permissions here depend on the task that the page is about to start. Adding a third built-in list would only move the problem, because the next page would need yet another combination. An optional list of names covers these cases, and the two existing lists remain the defaults.

CommandArgs already offers the right tool. Its optional_read treats a missing key and null alike as absent, and it wraps a reader's description in the usual argument error for that key. So I write one reader, read_scopes, which turns the JSON list into the finished text of the scope field. get_device_code then needs only a value_or between that text and the default list.

The form field is a space-separated string, so the names need checking before they are joined. A list element such as "Mail.Read Files.Read" would silently become two permissions, and an empty element would leave only a stray space. is_scope_name accepts non-empty printable ASCII without a space, a double quote or a backslash, which is the scope-token rule of RFC 6749. A name that fails this check rejects the call.

An empty list needs a decision of its own. Treating it as absent would send the full default list to a caller who apparently asked for nothing, which is the opposite of what that caller wrote. Sending an empty field would only earn a refusal from the service. I reject it as an invalid value, and a caller who wants the defaults leaves the key out or passes null.

offline_access deserves special care. A device-code credential is renewed with its refresh token, and the platform issues one only when offline_access is requested. A page author who lists just the data permissions would get a sign-in that works at first and cannot be renewed once the token expires. read_scopes therefore appends offline_access when the list lacks it, and leaves the list as given when the name is already there.

Take clientId "app", tenantId "consumers" and scopes ["User.Read", "Mail.Read"]. Under the present lines the extra key is never read, so the scope field is the whole of k_personal_scopes, including Files.ReadWrite.All. Under the new lines the field is "User.Read Mail.Read offline_access". With the scopes key left out, asked_scopes holds an empty optional, value_or yields default_scopes, and the same personal list goes out as before.

For the poll, I considered always adding scope to the successful answer. The reply is documented with a fixed set of members, and anything that compares it whole would then see a difference it did not ask for. Making the member depend on reportScope avoids that. The flag is read with base::read_bool, so a value of another type, such as the string "yes", rejects the call instead of being guessed at.

Suppose a poll succeeds and the service's answer contains "scope": "User.Read Mail.Read". Today the reply has success, token, refresh_token, expires_in and message, and the scope text is lost. With reportScope true the reply ends with a further member, scope, holding "User.Read Mail.Read". With reportScope false, null or absent, the reply is the same five members. If the answer has no scope string, the member is an empty string, so a caller that set the flag can rely on finding it beside the token.

I attach scope in poll_device_code, after to_json, rather than giving AuthResult another field. The client-credentials functions build their replies from AuthResult too, and a field there would suggest that they can report scopes as well. Pending and failed polls return through other exits and stay untouched, which is right because nothing has been granted at that point. I pass the service's text on as it stands and do not compute missing names, because the platform may write a permission in qualified form or leave out offline_access.

Both new arguments are read after the existing ones, so a call with several bad arguments still reports the same first error. They are also read before post_form, so a rejected call never reaches the service. What the platform thinks of a well-formed but unknown name remains its own decision, and get_device_code returns such a refusal as an API Error, as it does for other refusals. One thing still has to be checked: the later token refresh probably asks for the resource's default scope, and it should work with a smaller consent.

Tests should pin down the form that is sent: the given names in order with offline_access appended, offline_access not doubled when it is already listed, and the default list for both a missing key and null. They should also show that an empty list, an empty name and a name with a space fail without any request being made. For the poll, a success with reportScope true should carry the service's text, an answer without that member should give an empty string, and a success without the flag should have no scope member at all. A pending poll with the flag set should look exactly like one without it.

@@ -4,12 +4,19 @@
  * goes into poll_device_code, again and again while the message is "pending". Bad arguments come
  * back as failed Results, while a refused or unfinished sign-in is a successful Result whose JSON
  * has success false. get_device_code differs: it fails the Result for service errors too.
+ *
+ * Two optional arguments concern the permissions of the device flow: `scopes`, a list of scope
+ * names, is what get_device_code asks for instead of the built-in list, and `reportScope`, a
+ * boolean, makes poll_device_code add the granted scopes to a successful answer as `scope`.
  */
 #include "halvora/auth/sign_in.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvora/auth/shared_credential.hpp"
 #include "halvora/auth/token_endpoint.hpp"
@@ -26,6 +33,11 @@
 // Sent as `interval` beside "pending" when the service answers slow_down.
 constexpr std::uint64_t k_slow_down_step = 5;
 
+// The scope that makes the platform issue a refresh token. Without one a device-code sign-in
+// ends with its first access token, so it is asked for even when the caller's list lacks it.
+constexpr std::string_view k_refresh_scope = "offline_access";
+
+// What a device-code sign-in asks for when the call has no `scopes` argument.
 constexpr const char* k_personal_scopes =
     "User.Read offline_access Files.ReadWrite.All Mail.ReadWrite Calendars.ReadWrite "
     "Contacts.ReadWrite Tasks.ReadWrite";
@@ -77,6 +89,40 @@
   return body ? std::move(*body) : nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
+// Whether `name` can stand as one name in the space-separated `scope` field: printable ASCII
+// without a space, a double quote or a backslash (the scope-token of RFC 6749, section 3.3).
+bool is_scope_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Reads the `scopes` argument, a list of scope names, into the text of the `scope` field. The
+// names keep their order, and k_refresh_scope is put last when the list lacks it. The error is
+// only a description of the bad value; CommandArgs::optional_read makes it the argument error.
+Result<std::string> read_scopes(const nlohmann::json& value) {
+  auto names = base::read_string_list(value);
+  if (!names) return fail(names.error());
+  // An empty list is refused rather than taken for "use the defaults", which would ask for far
+  // more than the caller named. Leaving the argument out, or null, is how to get the defaults.
+  if (names->empty()) return fail(base::invalid_value(value, "at least one scope name"));
+  if (std::ranges::find(*names, k_refresh_scope) == names->end()) {
+    names->emplace_back(k_refresh_scope);
+  }
+
+  std::string joined;
+  for (const auto& name : *names) {
+    // A name with a space in it would be read by the service as two.
+    if (!is_scope_name(name)) {
+      return fail(base::invalid_value(
+          name, "a scope name of printable ASCII without spaces, double quotes or backslashes"));
+    }
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
 Result<nlohmann::ordered_json> client_credentials(const base::CommandArgs& args,
                                                   const base::Settings& settings,
                                                   Resource resource) {
@@ -127,12 +173,16 @@
   if (!client) return fail(client.error());
   auto tenant_arg = args.text("tenantId");
   if (!tenant_arg) return fail(tenant_arg.error());
+  auto asked_scopes = args.optional_read("scopes", read_scopes);
+  if (!asked_scopes) return fail(asked_scopes.error());
 
   const auto tenant = user_tenant(*tenant_arg);
-  // The tenant as user_tenant gives it decides, not the raw argument. "consumers" is the
-  // platform's tenant for personal accounts, which get the list without directory, group or site
-  // scopes.
-  const auto* scopes = tenant == "consumers" ? k_personal_scopes : k_work_scopes;
+  // For the default list the tenant as user_tenant gives it decides, not the raw argument.
+  // "consumers" is the platform's tenant for personal accounts, which get the list without
+  // directory, group or site scopes.
+  const auto* default_scopes = tenant == "consumers" ? k_personal_scopes : k_work_scopes;
+  // Scopes named by the caller replace the default list whole, whatever the tenant.
+  const std::string scopes = asked_scopes->value_or(default_scopes);
   auto response = post_form(device_code_endpoint(settings, tenant),
                             {{"client_id", *client}, {"scope", scopes}});
   if (!response) return fail("Network error: " + response.error().text);
@@ -165,6 +215,9 @@
   if (!device_code) return fail(device_code.error());
   auto tenant = args.text("tenantId");
   if (!tenant) return fail(tenant.error());
+
+  auto report_scope = args.optional_read("reportScope", base::read_bool);
+  if (!report_scope) return fail(report_scope.error());
 
   auto response = post_form(token_endpoint(settings, user_tenant(*tenant)),
                             {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
@@ -178,12 +231,18 @@
     const auto answer = json_or_discarded(*response);
     const auto* token = access_token_of(answer);
     if (token == nullptr) return expired;
-    return AuthResult{.success = true,
-                      .token = *token,
-                      .refresh_token = base::string_member(answer, "refresh_token"),
-                      .expires_in = lifetime_of(answer),
-                      .message = "Authenticated successfully"}
-        .to_json();
+    auto out = AuthResult{.success = true,
+                          .token = *token,
+                          .refresh_token = base::string_member(answer, "refresh_token"),
+                          .expires_in = lifetime_of(answer),
+                          .message = "Authenticated successfully"}
+                   .to_json();
+    if (report_scope->value_or(false)) {
+      // The service's own text, space-separated. When it sends none the member is an empty
+      // string, so a caller that asked for `scope` finds it beside the token either way.
+      out["scope"] = base::string_member(answer, "scope").value_or("");
+    }
+    return out;
   }
   // A sign-in still under way is answered with status 400 and an `error` code, so another status
   // ends the attempt.
